The title screen tests press Русск2 for the refusals and for the main acceptance test, and А4 only for the longest run. For the other five drills, a level button that set the wrong limit or opened the wrong screen would go unnoticed, as would a press of А4 that opened the wrong screen. Run these refusal and acceptance checks for every drill. Each press should also be shown to leave the other drills' limits alone, and time used by other drills must not count against the chosen one. A failing test's name should say which drill it concerns.

The title screen has one level button per drill, and pressing it should do three things: judge the surname and minutes, set that drill's limit, and open that drill's screen. The present tests examine this through Русск2 almost alone. The refusal test clicks Русск2 whatever the case, and the acceptance test clicks it three times. Of the acceptance tests, only the one for 546 minutes uses another button, А4, and it checks the limit of Ан3 but not which screen comes up.

That leaves a gap where a slip is most likely. Seven buttons that do nearly the same thing are easily wired wrongly, for example with one button writing a neighbour's limit. If the button for Ан1 wrote its minutes into Ан2, none of these tests would notice, because they read a limit only for Ру2 or Ан3. They would not notice a press of Русск2 that also changed the limit of Ру1 either, since the tests look only at the limit they expect to change.

The program already has a list to drive the tests from. Each row of drillTable gives a drill's code, its screen and the object name of its title button, and allDrills lists the codes in the same order. I take the button and the expected screen from that table instead of writing a second list in the tests. A drill added to the table later then gets these checks without further work. The cost is that the table itself is trusted: if a row paired a button with the wrong code and the title read the same row, the tests would agree with it.

I prefer parameterised tests to a loop inside one test. In a loop, the state left by one drill, such as a red mark or a screen on top, would carry into the next, and a fatal failure would end the remaining iterations. With a parameter, every drill gets a fresh fixture and session, and a failure is reported under its own name. The refusals already work this way, so the file keeps one pattern.

The refusals therefore become a combination of the four existing cases with the seven drills, which gives 28 tests. The four cases keep their inputs, texts and expected marks unchanged. They move into a named vector, because nesting the list inside testing::Combine would be hard to read.

Test names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the drill codes are Cyrillic, so drillName is of no use here. asciiName builds the name from the language and level in the table, for example Russian2 for Ру2 and English3 for Ан3. Those pairs are unique across the seven rows. A refusal on Русск2 is then called NoSurname_Russian2. The existing refusal names get this suffix, and the two acceptance tests move to the new TitleLevel suite, so any saved test filter that names them would have to be checked.

The fixture has to change too. Today it replaces only Рус2 with FakeDrill, so pressing А4 brings up the screen that registerScreens supplies. Trying every button that way would make the title's tests depend on whatever sounds and focus changes the drill screens produce. I register a FakeDrill for each drill's screen, still after registerScreens so that the replacement takes effect. The lambda captures the id by value because it runs later, when the screen is first shown.

This has one side effect: the А4 test no longer opens the registered drill screen. That test never checked anything about the screen, so no check is lost, but it did build the screen in passing. The drill's own tests probably do that, which still has to be checked. In return, the 546-minute test can compare the whole list of sounds with the single accepted sound, where it used to read only the first one.

For the limits I compare all seven at once. limits() collects мин from the session in table order, and onlyLimit builds the array in which a single drill has minutes. One comparison then states both halves of the rule: the chosen drill got its value and every other one is still 0. A refusal is compared with an array of zeros, which includes the old check that the limit of Ру2 stays 0.

The acceptance story keeps its numbers. For Русск2 with 300 seconds used, one finished run and 3 minutes asked for, the present test reads 8 from Ру2 and stops there. The new test expects 0, 8, 0, 0, 0, 0, 0 for the seven drills. Run for Ан1, it expects the 8 in the fifth place, so a button that wrote to Ан2 instead would fail on two entries.

The last step of that story is the refusal. With 32760 seconds used, which is 546 minutes, one more minute makes 547, and the limit has to stay at 8. Today the test checks the limit and the red Label2. I also expect the single refused sound and the title still on top, which is what the refusal test already demands of a press with too many minutes.

Used time needs a test of its own. Every drill except the chosen one gets 32760 seconds and one finished run, and then 546 minutes are asked for on the chosen drill, whose clock stands at zero. I use 546 on purpose: a smaller number could hide a few borrowed minutes in the sum, whereas here even one minute from another drill would lead to a refusal. The expected result is 546 for the chosen drill and 0 for the rest, because only the used time of the others is set, not their limits.

The recorded calls also need attention. Showing the title plays a sound, and the acceptance story shows it again between steps. chooseLevel therefore clears the calls before it clicks, so the sounds read afterwards belong to that press alone. expectAccepted then checks the one accepted sound and the screen on top, and it checks the topmost pointer for null before reading its id. A failure inside it points at the helper's line, but the test name gives the drill and the limit check that follows helps to identify the step.

All of this rests on the seven buttons sharing one rule for refusing and accepting. The session keeps the same fields for every drill, and the present checks of Русск2 and А4 agree with each other, so a shared rule is very probable. If one drill did differ, a failure carrying its name would be the right outcome, because a pupil would meet the same inconsistency on the screen. The program itself needs no change for these tests.

@@ -5,11 +5,13 @@
  * themselves, the session object сеанс, and the list of calls the platform has recorded. Showing
  * the title records calls too, so a test that compares the whole list, or its sounds, clears it
  * just before the action. Limits and used time are kept per drill in the session, which lets a
- * test set up an earlier run by writing there directly.
+ * test set up an earlier run by writing there directly. The drills and their buttons are taken from
+ * drillTable, and a plain screen stands in for each drill, so every level button can be tried.
  */
 #include "app/screen_registry.h"
 #include "app/screen_stack.h"
 #include "core/controls.h"
+#include "core/drill_code.h"
 #include "core/screen_roles.h"
 #include "core/session.h"
 #include "recording_results.h"
@@ -31,6 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Layout = TestPlatform::Layout;
@@ -43,14 +51,34 @@
 // Stands in for a drill screen, so the level buttons have something to show.
 class FakeDrill : public Screen {
 public:
-    // The id is passed on so that the stack's topmost screen can be recognised as Рус2 after a
-    // level was accepted.
+    // The id is passed on so that the stack's topmost screen can be recognised as the chosen drill
+    // after a level was accepted.
     FakeDrill(ScreenStack& stack, ScreenId id) : Screen(stack, id) {}
 };
 
+// One time limit in minutes for each drill, in the order of drillTable.
+using Limits = std::array<int, drillCount>;
+
+// The limits of a session in which one drill alone has been given minutes.
+Limits onlyLimit(DrillCode code, int minutes)
+{
+    Limits limits{};
+    limits[static_cast<std::size_t>(code)] = minutes;
+    return limits;
+}
+
+// A drill's part of a test name, such as "Russian2": its code is Cyrillic, and a test name holds
+// only ASCII letters, digits and underscores.
+std::string asciiName(DrillCode code)
+{
+    const DrillIdentity& drill = drillIdentity(code);
+    const char* language = drill.language == DrillLanguage::Russian ? "Russian" : "English";
+    return language + std::to_string(drill.level);
+}
+
 class TitleScreenTest : public testing::Test {
 protected:
-    // The order matters: the two replacements must follow registerScreens to take its screens'
+    // The order matters: the replacements must follow registerScreens to take its screens'
     // places, and the window must be shown and active before the title appears, because
     // QApplication::focusWidget() reports only a widget of the active window. The controls can be
     // looked up only once showScreen has returned the title.
@@ -58,8 +86,10 @@
     {
         registerScreens(stack, nullptr);  // Рез is replaced below
         stack.registerScreen(ScreenId::Рез, [](ScreenStack& s) { return new RecordingResults(s); });
-        stack.registerScreen(ScreenId::Рус2,
-                             [](ScreenStack& s) { return new FakeDrill(s, ScreenId::Рус2); });
+        for (DrillCode code : allDrills) {
+            const ScreenId id = drillIdentity(code).screen;
+            stack.registerScreen(id, [id](ScreenStack& s) { return new FakeDrill(s, id); });
+        }
         stack.coverDisplay();
         stack.show();
         QApplication::setActiveWindow(&stack);
@@ -85,6 +115,32 @@
     // QPushButton::click() runs the button's action without mouse events and does not move the
     // focus, so a focus seen afterwards was not put there by the click itself.
     void click(const char* button) { control<QPushButton>(button)->click(); }
+
+    // Presses the level button that drillTable names for the drill. The calls are cleared first, so
+    // the sounds read afterwards are those of this press and not the title's own.
+    void chooseLevel(DrillCode code)
+    {
+        platform.clearCalls();
+        click(drillIdentity(code).titleButton);
+    }
+
+    // An accepted press plays one sound and brings the drill's own screen to the front.
+    void expectAccepted(DrillCode code)
+    {
+        EXPECT_EQ(platform.callsStartingWith(QStringLiteral("sound:")), QStringList{acceptedSound});
+        ASSERT_NE(stack.topmost(), nullptr);
+        EXPECT_EQ(stack.topmost()->id(), drillIdentity(code).screen);
+    }
+
+    // The limits the session holds now, those of the drills that were not chosen included.
+    Limits limits() const
+    {
+        Limits all{};
+        for (DrillCode code : allDrills) {
+            all[static_cast<std::size_t>(code)] = сеанс[code].мин.value();
+        }
+        return all;
+    }
 
     // Sets the layout to Russian first, so the letters arrive as Russian ones and the screen has
     // no need to switch. The layout test types without this helper for that reason.
@@ -264,43 +320,46 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class TitleRefusal : public TitleScreenTest, public testing::WithParamInterface<Refusal> {};
+// Each refusal is tried on the level button of each drill.
+class TitleRefusal : public TitleScreenTest,
+                     public testing::WithParamInterface<std::tuple<Refusal, DrillCode>> {};
 
 TEST_P(TitleRefusal, LevelButtonRefusesWithSoundMarkAndFocus)
 {
-    const Refusal r = GetParam();
+    const auto& [r, code] = GetParam();
     text1->setText(QString::fromUtf8(r.surname));
     text2->setText(QString::fromUtf8(r.minutes));
-    // Drops the sound the title played when it was shown; otherwise the comparison with a single
-    // refused sound would fail.
-    platform.clearCalls();
-
-    click("Русск2");
+
+    chooseLevel(code);
 
     EXPECT_EQ(platform.callsStartingWith(QStringLiteral("sound:")), QStringList{refusedSound})
         << r.what;
     EXPECT_EQ(isMarkedRed(label1), r.marksLabel1) << r.what;
     EXPECT_EQ(isMarkedRed(label2), r.marksLabel2) << r.what;
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(r.focus)) << r.what;
-    // The limit must be untouched as well: 0 is the value the fresh session starts with.
-    EXPECT_EQ(сеанс[DrillCode::Ру2].мин, 0) << r.what;
+    // The limits must be untouched as well, the chosen drill's and the others': 0 is the value the
+    // fresh session starts with.
+    EXPECT_EQ(limits(), Limits{}) << r.what;
     EXPECT_EQ(stack.topmost(), title) << r.what;
 }
 
 // The minutes case uses 547 because 546 is the longest run accepted further down, so the two tests
 // together pin the border. With both boxes empty the surname is checked first and Label2 stays
 // unmarked.
+const std::vector<Refusal> refusals{
+    {"NoSurname", "no surname", "", "5", true, false, "Text1"},
+    {"NothingTyped", "nothing at all: only the surname is asked for", "", "", true, false, "Text1"},
+    {"NoMinutes", "no minutes", "Петрова", "", false, true, "Text2"},
+    {"TooManyMinutes", "more minutes than the clock can count", "Петрова", "547", false, true,
+     "Text2"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, TitleRefusal,
-                         testing::ValuesIn(std::vector<Refusal>{
-                             {"NoSurname", "no surname", "", "5", true, false, "Text1"},
-                             {"NothingTyped", "nothing at all: only the surname is asked for", "",
-                              "", true, false, "Text1"},
-                             {"NoMinutes", "no minutes", "Петрова", "", false, true, "Text2"},
-                             {"TooManyMinutes", "more minutes than the clock can count", "Петрова",
-                              "547", false, true, "Text2"},
-                         }),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(refusals),
+                                          testing::ValuesIn(allDrills)),
+                         [](const testing::TestParamInfo<TitleRefusal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    asciiName(std::get<1>(info.param));
                          });
 
 TEST_F(TitleScreenTest, TypingClearsTheRedMarks)
@@ -320,52 +379,76 @@
     EXPECT_FALSE(controls::isOpaque(label2));
 }
 
-TEST_F(TitleScreenTest, AcceptedLevelSetsTheLimitAndShowsTheDrill)
-{
+// The rules of acceptance, tried on the level button of each drill.
+class TitleLevel : public TitleScreenTest, public testing::WithParamInterface<DrillCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Drills, TitleLevel, testing::ValuesIn(allDrills),
+                         [](const testing::TestParamInfo<DrillCode>& info) {
+                             return asciiName(info.param);
+                         });
+
+TEST_P(TitleLevel, AcceptedLevelSetsTheLimitAndShowsTheDrill)
+{
+    const DrillCode code = GetParam();
     text1->setText(QStringLiteral("Петрова"));
     // Zero minutes is a valid entry, unlike an empty box. The limit is 0 before and after, so it
     // is the sound and the drill on top that show the acceptance.
     text2->setText(QStringLiteral("0"));
-    platform.clearCalls();
-    click("Русск2");
-    EXPECT_EQ(platform.callsStartingWith(QStringLiteral("sound:")), QStringList{acceptedSound});
-    EXPECT_EQ(сеанс[DrillCode::Ру2].мин, 0);
-    ASSERT_NE(stack.topmost(), nullptr);
-    EXPECT_EQ(stack.topmost()->id(), ScreenId::Рус2);
+    chooseLevel(code);
+    expectAccepted(code);
+    EXPECT_EQ(limits(), Limits{});
 
     // A second choice after a run that ended at its 5-minute limit adds the minutes used.
     stack.showScreen(ScreenId::Титул);
     // The used time counts in seconds: 300 / 60 = 5 minutes, and the 3 asked for make the new
     // limit 8.
-    сеанс[DrillCode::Ру2].вр = 300;
-    сеанс[DrillCode::Ру2].пуск = 1;
+    сеанс[code].вр = 300;
+    сеанс[code].пуск = 1;
     text2->setText(QStringLiteral("3"));
-    click("Русск2");
-    EXPECT_EQ(сеанс[DrillCode::Ру2].мин, 8);
+    chooseLevel(code);
+    expectAccepted(code);
+    EXPECT_EQ(limits(), onlyLimit(code, 8));
 
     // A used-up clock refuses even a small number, and keeps the limit it had.
     stack.showScreen(ScreenId::Титул);
-    сеанс[DrillCode::Ру2].вр = 32760;  // 546 minutes used
+    сеанс[code].вр = 32760;  // 546 minutes used
     text2->setText(QStringLiteral("1"));
     // 546 minutes used plus 1 asked for make 547, one more than the clock can count, so the limit
     // stays at 8.
-    click("Русск2");
-    EXPECT_EQ(сеанс[DrillCode::Ру2].мин, 8);
+    chooseLevel(code);
+    EXPECT_EQ(platform.callsStartingWith(QStringLiteral("sound:")), QStringList{refusedSound});
+    EXPECT_EQ(limits(), onlyLimit(code, 8));
     EXPECT_TRUE(isMarkedRed(label2));
-}
-
-TEST_F(TitleScreenTest, LongestRunTheClockCanCountIsAccepted)
-{
+    EXPECT_EQ(stack.topmost(), title);
+}
+
+TEST_P(TitleLevel, LongestRunTheClockCanCountIsAccepted)
+{
+    const DrillCode code = GetParam();
     text1->setText(QStringLiteral("Петрова"));
     text2->setText(QStringLiteral("546"));
-    platform.clearCalls();
-    // The button's number and the drill's code differ here: А4 sets the limit of Ан3.
-    click("А4");
-    EXPECT_EQ(сеанс[DrillCode::Ан3].мин, 546);
-    // Only the first sound is compared, so later ones do not matter; value(0) gives an empty
-    // string if there was none, which fails the check without a crash.
-    EXPECT_EQ(platform.callsStartingWith(QStringLiteral("sound:")).value(0), acceptedSound);
+    chooseLevel(code);
+    expectAccepted(code);
+    EXPECT_EQ(limits(), onlyLimit(code, 546));
     EXPECT_FALSE(isMarkedRed(label2));
+}
+
+TEST_P(TitleLevel, TimeUsedByTheOtherDrillsIsNotCounted)
+{
+    const DrillCode code = GetParam();
+    for (DrillCode other : allDrills) {
+        if (other != code) {
+            сеанс[other].вр = 32760;  // 546 minutes used
+            сеанс[other].пуск = 1;
+        }
+    }
+    text1->setText(QStringLiteral("Петрова"));
+    // 546 fits only a clock that has counted nothing yet, so even one minute taken from another
+    // drill would turn the press into a refusal.
+    text2->setText(QStringLiteral("546"));
+    chooseLevel(code);
+    expectAccepted(code);
+    EXPECT_EQ(limits(), onlyLimit(code, 546));
 }
 
 TEST_F(TitleScreenTest, SurnameIsLockedAfterAReturnFromTheResults)
